Layout files have no way to share a block of views. A top bar or a button row used on several screens has to be copied into every layout, or turned into a registered class whose outlets then don't reach the screen. Let a layout line say `Include layout=Name` and get the single object of that other layout in its place. Further attributes, outlets, actions and children on the line should apply to that object, and links inside the included file should bind to the same owner. Faults should name the file and line they come from. A missing file, a file including itself, or one without exactly one object should be reported.

Today every object line goes through `buildView`, which asks `factoryFor` for a factory and reports `unknown class` when there is none. So a layout can only contain views written out in its own text or made by a registered class. Nothing lets one layout file refer to another, and a block that several screens need has to be repeated in each of them.

The code does offer one workaround. A registered factory may load a layout of its own, since `factoryFor` returns a copy of the factory so that it runs outside the lock. But such a nested load is a complete load with its own links. Its outlets and actions bind to whatever owner the factory passes, and the factory takes no arguments, so it knows nothing of the outer owner. `ViewController` passes itself as the owner of its layout, and a shared top bar should be able to reach that same owner.

So I want the builder itself to understand an `Include` line. The included file is read and its object is built by the same `LayoutBuilder`. Its bindings go into the same `m_bindings`, and `bind` links everything to one target. `awakeFromLayout` then still runs once per view, after all linking, with parents before children.

The alternative of calling `loadLayout` recursively from `buildView` looks shorter but is wrong here. It would bind and wake the included views before the rest of the screen exists. With a null owner the included links would go to the fragment's root instead of the outer root. It would also return a finished error string that I would have to pass through unchanged.

I check for `Include` only after `factoryFor` has found nothing. `registerViewClass` accepts any name, so a program that has registered a class called `Include` keeps getting that class. A layout that names `Include` without such a class fails today, so no layout that loads now changes its meaning.

The main structural consequence is where faults point. `fault` prefixes `m_fileName`, a single name for the whole build, and `Binding` keeps one `line` for all its links. With includes, the object at the top of the included file can carry links from two files: its own, and those on the `Include` line. I therefore store the file and line with each link, and I replace `m_fileName` with a stack, `m_files`, whose last entry is the file being built. During building, `fault` uses that last entry, while `bind` passes the location kept in the link.

The same stack detects cycles. If the file about to be included is already in `m_files`, building it would never end, so that is a fault on the `Include` line. Comparing file names is enough, because `readLayoutFile` goes through `layoutPath` and takes a plain name, so one file name leads to one path. Two includes of the same file side by side are fine, because the name is popped once its object is built. One consequence is that on a tablet `Main_Ipad.layout` cannot include `Main` when the search resolves that name to `Main_Ipad.layout` again; it is then reported as including itself.

The order in which attributes apply needs a decision. I build the included object completely, with its children, then set the attributes of the `Include` line, and then join it to the parent. The including screen thus overrides values from the shared file. A new `frame` also arrives when the subviews are already there, so their autoresizing masks can probably follow the size change; that depends on `setFrame` in `View`. Links are different, because they add up: an `outlet` on the `Include` line is bound as well as one inside the file, and a second action is added beside the first.

Those links must land on the binding of the included object, and not on a second binding for the same view, or `awakeFromLayout` would run twice for it. A view's binding is pushed before those of its children, so the included object's binding sits at the index that `m_bindings.size()` had before the include began. This holds for nested includes too, where the included object is itself an `Include` line.

I require exactly one object in an included file. Several top-level objects would leave it unclear which one receives the attributes and children of the line. An empty file gets the same `no objects` fault as a main layout, under its own name. To share that logic I move the loop, the document fault and the `no objects` check into `buildObjects`, used for both the main and the included document. For this, `buildView` returns the view, or null after a fault, and no longer pushes top-level objects itself. The main file keeps its results: the first fault in file order still wins, and a fault before linking still returns no views.

Take a `Main.layout` whose line 2 reads `Include layout=TopBar outlet=bar frame=0,0,320,44`, with a `TopBar.layout` that holds one `View` and a `Button` below it. Today the load ends with `Main.layout:2: unknown class 'Include'` and no objects. With the new code the `View` from `TopBar.layout` stands under the root with frame 0,0,320,44, the button is inside it, and the owner's `bar` outlet receives that view.

Now suppose line 2 of `TopBar.layout` says `outlet=btnBak` and the owner lists no such outlet. With a single file name for the build, the message would blame `Main.layout`. With the location kept per link, the error is `TopBar.layout:2: unknown outlet 'btnBak'`. As with any link fault, the views stay in the result beside the error. If `TopBar.layout` in turn includes `Main` from line 3, the result is `TopBar.layout:3: Main.layout includes itself`, and no views come back.

Finding and reading the file is the same work for `loadLayout` and for an include, so both use `readLayoutFile`. It calls `layoutPath`, which takes `g_mutex`; nothing in the builder holds that mutex while views are made, so there is no deadlock. `loadLayout` keeps its not-found text and still passes on the name of the file actually read. `parseLayout` can now read files too, but only when its text contains an `Include` line with a layout name.

Tests should pin down an include with an overriding `frame` and an `outlet` on its line, an action inside the included file reaching the outer owner, and children on the `Include` line following the object's own. They should also count one `awakeFromLayout` per view, include the same file twice, and check the exact messages for a missing `layout=`, a missing file, a cycle, two objects, and a link fault inside the included file. A test that registers a class named `Include` would guard the precedence of registered names.

@@ -4,9 +4,15 @@
  * wakes them. Links wait until all views exist, because they may go to the root view itself.
  * Errors travel as text in the LayoutResult, with file and line where known. The class registry
  * and the search paths are shared by all loads and guarded by one mutex.
+ *
+ * A line "Include layout=TopBar outlet=bar frame=0,0,320,44" stands for the one object of
+ * TopBar.layout. The line's other attributes are set over the object's own, its links are added to
+ * the object's, and the lines indented below it become further subviews. Everything in the included
+ * file binds to the same owner as the including one.
  */
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -83,27 +89,28 @@
   return it == factories().end() ? ViewFactory() : it->second;
 }
 
-// Makes the views of a read layout, then binds their outlets and actions. Faults are reported
-// in file order: the first one ends building.
+// Reads the file that layoutPath() finds for name; false when there is none or it can't be read.
+// fileName becomes the name of the file actually read, such as Main_Ipad.layout.
+bool readLayoutFile(const std::string& name, std::string& text, std::string& fileName) {
+  const std::string path = layoutPath(name);
+  if (path.empty() || !readFile(path, text)) return false;
+  fileName = std::filesystem::path(path).filename().string();
+  return true;
+}
+
+// Makes the views of a read layout and of those it includes, then binds their outlets and actions.
+// Faults are reported in file order: the first one ends building.
 class LayoutBuilder {
  public:
-  // Keeps a reference, so the name must outlive the builder. The result is moved out by build(),
-  // which makes a builder good for one use.
-  explicit LayoutBuilder(const std::string& fileName) : m_fileName(fileName) {}
+  // The result is moved out by build(), which makes a builder good for one use.
+  explicit LayoutBuilder(const std::string& fileName) : m_files{fileName} {}
 
   LayoutResult build(const LayoutDocument& document, LayoutOwner* owner) {
-    for (const LayoutNode& node : document.objects) {
-      if (!buildView(node, nullptr)) break;
-    }
-    if (!document.fault.empty()) fault(document.faultLine, document.fault);
+    m_result.objects = buildObjects(document);
     if (!m_result.error.empty()) {
       // A fault up to this point returns no views. One found later by bind() leaves the objects
       // and root in the result beside the error.
       m_result.objects.clear();
-      return std::move(m_result);
-    }
-    if (m_result.objects.empty()) {
-      fault(document.lineCount, "no objects");
       return std::move(m_result);
     }
     // The first top-level object is the root; without an owner, its own outlets and actions are
@@ -116,48 +123,115 @@
   }
 
  private:
+  // An included object can have links from two files, so each link knows where it was written.
+  struct Link {
+    std::string file;
+    int line;
+    std::string kind;  // "outlet" or an event
+    std::string name;  // the outlet's name or the selector
+  };
+
   struct Binding {
     std::shared_ptr<View> view;
-    int line;
-    std::vector<std::pair<std::string, std::string>>
-        links;  // ("outlet", name) or (event, selector)
+    std::vector<Link> links;
   };
 
   // Records the first fault only; false, so that callers can return it.
-  bool fault(int line, const std::string& what) {
-    if (m_result.error.empty())
-      m_result.error = m_fileName + ":" + std::to_string(line) + ": " + what;
+  bool fault(const std::string& file, int line, const std::string& what) {
+    if (m_result.error.empty()) m_result.error = file + ":" + std::to_string(line) + ": " + what;
     return false;
   }
 
-  // The view of node, added to parent (or to the top-level objects) before its children are made.
-  bool buildView(const LayoutNode& node, View* parent) {
+  // A fault in the file being built.
+  bool fault(int line, const std::string& what) { return fault(m_files.back(), line, what); }
+
+  // The top-level objects of one file, without a parent; incomplete after a fault.
+  std::vector<std::shared_ptr<View>> buildObjects(const LayoutDocument& document) {
+    std::vector<std::shared_ptr<View>> objects;
+    for (const LayoutNode& node : document.objects) {
+      std::shared_ptr<View> view = buildView(node, nullptr);
+      if (!view) break;
+      objects.push_back(std::move(view));
+    }
+    if (!document.fault.empty()) fault(document.faultLine, document.fault);
+    if (document.objects.empty()) fault(document.lineCount, "no objects");
+    return objects;
+  }
+
+  // The view of node, added to parent (if any) before its children are made; nullptr after a fault.
+  std::shared_ptr<View> buildView(const LayoutNode& node, View* parent) {
     ViewFactory factory = factoryFor(node.className);
-    if (!factory) return fault(node.line, "unknown class '" + node.className + "'");
+    if (!factory) {
+      // Asked only now, so a class registered under this name is still made.
+      if (node.className == "Include") return buildInclude(node, parent);
+      fault(node.line, "unknown class '" + node.className + "'");
+      return nullptr;
+    }
     std::shared_ptr<View> view = factory();
-    Binding binding{view, node.line, {}};
+    Binding binding{view, {}};
     // Attributes are set before the view joins its parent, in the order the document holds them.
     for (const auto& [key, value] : node.attributes) {
-      if (!setAttribute(node, *view, key, value, binding)) return false;
-    }
-    if (parent)
-      parent->addSubview(view);
-    else
-      m_result.objects.push_back(view);
-    // Added before the children, which keeps the bindings in file order, so the first link fault
-    // reported is the earliest one.
+      if (!setAttribute(node, *view, key, value, binding)) return nullptr;
+    }
+    // Added before the children, which keeps the bindings in file order, an included file's where
+    // it is included.
     m_bindings.push_back(std::move(binding));
+    return placeView(node, std::move(view), parent);
+  }
+
+  // The one object of the layout that node names, with node's own attributes, links and children.
+  std::shared_ptr<View> buildInclude(const LayoutNode& node, View* parent) {
+    std::string name, text, fileName;
+    for (const auto& [key, value] : node.attributes) {
+      if (key == "layout") name = value;
+    }
+    if (name.empty()) {
+      fault(node.line, "Include needs layout=name");
+      return nullptr;
+    }
+    if (!readLayoutFile(name, text, fileName)) {
+      fault(node.line, name + ".layout: not found");
+      return nullptr;
+    }
+    if (std::find(m_files.begin(), m_files.end(), fileName) != m_files.end()) {
+      fault(node.line, fileName + " includes itself");
+      return nullptr;
+    }
+    // The included object's binding comes first among those its file adds.
+    const size_t first = m_bindings.size();
+    m_files.push_back(fileName);
+    const std::vector<std::shared_ptr<View>> objects = buildObjects(readLayoutDocument(text));
+    m_files.pop_back();
+    if (!m_result.error.empty()) return nullptr;
+    if (objects.size() != 1) {
+      fault(node.line, fileName + " has " + std::to_string(objects.size()) +
+                           " objects, but Include takes one");
+      return nullptr;
+    }
+    // Set once the object is complete, so they override what its own file says. The links join its
+    // one binding, which keeps it from being woken twice.
+    for (const auto& [key, value] : node.attributes) {
+      if (key == "layout") continue;
+      if (!setAttribute(node, *objects.front(), key, value, m_bindings[first])) return nullptr;
+    }
+    return placeView(node, objects.front(), parent);
+  }
+
+  // Joins view to parent (if any), then makes node's children in it; nullptr after a fault.
+  std::shared_ptr<View> placeView(const LayoutNode& node, std::shared_ptr<View> view,
+                                  View* parent) {
+    if (parent) parent->addSubview(view);
     for (const LayoutNode& child : node.children) {
-      if (!buildView(child, view.get())) return false;
-    }
-    return true;
+      if (!buildView(child, view.get())) return nullptr;
+    }
+    return view;
   }
 
   // outlet= and action= are bound once every view exists; the rest the view takes at once.
   bool setAttribute(const LayoutNode& node, View& view, const std::string& key,
                     const std::string& value, Binding& binding) {
     if (key == "outlet") {
-      binding.links.emplace_back("outlet", value);
+      binding.links.push_back({m_files.back(), node.line, "outlet", value});
       return true;
     }
     if (key == "action") {
@@ -169,7 +243,8 @@
       // This check is what makes the static_cast to Control in bind() valid.
       if (!dynamic_cast<Control*>(&view))
         return fault(node.line, "action on a " + node.className + ", which sends no events");
-      binding.links.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      binding.links.push_back(
+          {m_files.back(), node.line, value.substr(0, colon), value.substr(colon + 1)});
       return true;
     }
     std::string bad;
@@ -186,19 +261,19 @@
     const OutletTable outlets = target.outlets();
     const ActionTable actions = target.actions();
     for (const Binding& b : m_bindings) {
-      for (const auto& [kind, name] : b.links) {
+      for (const auto& [file, line, kind, name] : b.links) {
         // "outlet" is not among the event names, so the two kinds of link can't be confused.
         if (kind == "outlet") {
           auto it = outlets.find(name);
           if (it == outlets.end())
-            fault(b.line, "unknown outlet '" + name + "'");
+            fault(file, line, "unknown outlet '" + name + "'");
           else if (!it->second(b.view))
-            fault(b.line, "outlet '" + name + "' is of another kind");
+            fault(file, line, "outlet '" + name + "' is of another kind");
           continue;
         }
         auto it = actions.find(name);
         if (it == actions.end()) {
-          fault(b.line, "unknown action '" + name + "'");
+          fault(file, line, "unknown action '" + name + "'");
           continue;
         }
         static_cast<Control*>(b.view.get())->addAction(eventNames().at(kind), it->second);
@@ -206,7 +281,8 @@
     }
   }
 
-  const std::string& m_fileName;
+  // The file being built last, before it those whose Include lines led to it.
+  std::vector<std::string> m_files;
   LayoutResult m_result;
   std::vector<Binding> m_bindings;
 };
@@ -259,15 +335,15 @@
 }
 
 LayoutResult loadLayout(const std::string& name, LayoutOwner* owner) {
-  std::string path = layoutPath(name), text;
-  if (path.empty() || !readFile(path, text)) {
+  std::string text, fileName;
+  if (!readLayoutFile(name, text, fileName)) {
     LayoutResult missing;
     missing.error = name + ".layout: not found";
     return missing;
   }
   // Faults name the file actually read, such as Main_Ipad.layout, while the not-found error uses
   // the name asked for.
-  return parseLayout(text, std::filesystem::path(path).filename().string(), owner);
+  return parseLayout(text, fileName, owner);
 }
 
 }  // namespace orvella
